Several firmware warning tests pass even when the behaviour they describe is broken. The device that cannot report its firmware date, and the ID where no device answers, are both checked with a type and date that would draw no warning anyway. The reference date test expects no message without showing that the same firmware warns under the default date. Please make these tests prove that the silence comes from the missing date, the ignore latch or the reference date, and that the date is still requested where it should be. Program behaviour stays as it is.

The weak spot is the set of expectations that `CheckFirmwareDate` shows nothing. An empty message list is easy to get: the function may have handled a failure properly, it may have found a date that deserves no warning, or it may have returned without asking the device. A test that wants the first explanation has to rule out the other two, and the present lines do not.

Device 14 is the clearest case. It is set up as type 31 dated 16.7.2024 with `fwDateSupported` false, and the call is commented as silent because the date is unsupported. But 16.7.2024 is also the default reference date, so this firmware is not newer than the program, and type 31 has no rule of its own for old firmware. If the program ignored the refusal and somehow used the device's real date, the verdict would still be `fvNone` and the test would still pass.

ID 99 has the same flaw in another form. Nothing answers there, so a program that ignored the failed read would go on with whatever its date variables hold, probably zeros. With type 31 a date of zeros is merely old, and no rule covers that. So `CheckFirmwareDate(99, 31)` is silent whether or not the failure is handled.

The cure for both is to use a type and date that would warn if the failure were overlooked. Device 11 in the same test already gives such a pair: type 18 dated 1.1.2011 draws the upgrade-required warning. With device 14 set to the same type and date, a leaked date adds an extra text about device 14 and the comparison with `expected` fails. Asking ID 99 as type 18 makes a leaked zero date dangerous in the same way, because that date is older still. The list of expected texts does not change, since both calls must remain silent.

That still leaves the possibility that the device is never asked. I want a separate test, `NoFirmwareWarningWithoutADate`, that looks at both IDs on their own. It first expects no message and at least one firmware-date request written to each ID. Then it lets device 14 report its date, puts a device of type 18 dated 1.1.2011 at ID 99, and repeats the same two calls. Now there must be exactly two warnings, for 14 and 99 in that order. The only thing that differs between the two halves is whether the date can be read, so the silence in the first half can have no other cause.

To recognise the request I add a small fixture helper, `DateRequest`, which builds the whole write for a given ID. For ID 14 the frame bytes 1, 14, 255, 7 and 20 sum to 297, so the last byte is 41; for ID 99 the sum is 382 and the last byte is 126. I compare the count with `EXPECT_GT` rather than demand exactly one write, because these tests are about the date being asked for at all. How many times a request is sent is a matter for the tests of `ReadFirmwareDate`.

The latch part ends by clearing `IgnoreFirmwareCheck`, checking device 11 again and counting two messages. A count does not say which device the second message is about, and device 12, which was also silenced, is never checked again. I keep the count, call `CheckFirmwareDate(12, 31)` once more and compare all the texts with the first three entries of `expected`. The scripted `mbIgnore` answer is used up by the first box, so the later boxes get the fake's default answer, OK, and the latch stays clear.

The reference date test has the same gap. It sets the reference to 17.7.2024 and expects no message, while its comment leaves the contrast to another test. I make the contrast part of this test: under the default 16.7.2024 the firmware dated 17.7.2024 must give one message. With the reference at 17.7.2024 it must give none, and likewise at 1.1.2025, which has a smaller day and month but a later year. The second date is useful because a comparison that looked at day or month before the year would call the firmware newer. Before each of these two calls the messages and the trace are cleared, so the request that is counted belongs to that call.

For the expected texts in the new test I use `FirmwareWarningText` instead of copying the Czech strings again. The wording is already written out literally in the warnings test, so a second copy would only add upkeep. What matters in the new test is the verdict, the ID and the date, and these are given explicitly as arguments.

I considered a case with the line shorted as well, but the two kinds of missing date named in the existing comments are the ones whose setup is misleading, so I stay with those. Nothing in the program has to change, because `CheckFirmwareDate` is documented to stay silent on any failure. The tests simply stop accepting that silence for the wrong reason.

@@ -35,6 +35,12 @@
     dev.fwMonth = uint8_t(m);
     dev.fwYear = uint8_t(y - 2000);
     return dev;
+  }
+
+  // The whole write that asks device `id` for its firmware date. A test that expects no warning
+  // looks for it, to tell a check that found nothing wrong from one that never asked.
+  static Bytes DateRequest(int id) {
+    return {1, 11, 5, 7, 1, uint8_t(id), 255, 7, 0, 20, uint8_t(1 + id + 255 + 7 + 20)};
   }
 };
 
@@ -272,14 +278,16 @@
   Device(11, 18, 1, 1, 2011);
   Device(12, 31, 17, 7, 2024);
   Device(13, 15, 3, 2, 2020);
-  Device(14, 31, 16, 7, 2024).fwDateSupported = false;
+  // As old as 11, so it would draw the same warning if its date got through.
+  Device(14, 18, 1, 1, 2011).fwDateSupported = false;
 
   CheckFirmwareDate(10, 18);
   CheckFirmwareDate(11, 18);
   CheckFirmwareDate(12, 31);
   CheckFirmwareDate(13, 15);
-  CheckFirmwareDate(14, 31);  // unsupported: silent
-  CheckFirmwareDate(99, 31);  // silent device: silent
+  // Type 18 has rules for old firmware, so a failed read taken for a date would show here.
+  CheckFirmwareDate(14, 18);  // unsupported: silent
+  CheckFirmwareDate(99, 18);  // silent device: silent
   const std::vector<std::string> expected = {
       "Zařízení 10 má starý firmware z data 1.1.2012.\r\nDoporučuji provést upgrade firmwaru "
       "pomocí programátoru, aby byly dostupné všechny funkce.\r\nPokud měníte zařízení za "
@@ -315,15 +323,47 @@
   DeviceChecks().IgnoreFirmwareCheck = false;
   CheckFirmwareDate(11, 18);
   EXPECT_EQ(ui.messages.size(), 2u);
+  // Both calls that the latch silenced draw their own warnings again.
+  CheckFirmwareDate(12, 31);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{expected[0], expected[1], expected[2]}));
+}
+
+TEST_F(DeviceCheckTest, NoFirmwareWarningWithoutADate) {
+  // Device 14 refuses the date request and nothing answers at 99.
+  sim::SimDevice& dev = Device(14, 18, 1, 1, 2011);
+  dev.fwDateSupported = false;
+  CheckFirmwareDate(14, 18);
+  CheckFirmwareDate(99, 18);
+  EXPECT_TRUE(ui.messages.empty());
+  for (int id : {14, 99})
+    EXPECT_GT(CountWrites(DateRequest(id)), 0) << "no date request to " << id;
+
+  // The same calls warn once the date can be read, so only its absence kept them silent.
+  dev.fwDateSupported = true;
+  Device(99, 18, 1, 1, 2011);
+  CheckFirmwareDate(14, 18);
+  CheckFirmwareDate(99, 18);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
+                            FirmwareWarningText(fvUpgradeRequired, 14, 1, 1, 2011),
+                            FirmwareWarningText(fvUpgradeRequired, 99, 1, 1, 2011)}));
 }
 
 TEST_F(DeviceCheckTest, ReferenceDateDecidesNewerFirmware) {
   Device(12, 31, 17, 7, 2024);
-  // With the default 16.7.2024 this firmware draws a warning, as in the test before; a reference
-  // equal to the firmware date no longer makes it newer.
-  DeviceChecks().ReferenceDate = {2024, 7, 17};
+  // The default 16.7.2024 is one day older than this firmware, which draws the warning.
   CheckFirmwareDate(12, 31);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // A reference equal to the firmware date no longer makes it newer, nor does one of a later year
+  // with a smaller day and month.
+  for (const TReferenceDate& ref : {TReferenceDate{2024, 7, 17}, TReferenceDate{2025, 1, 1}}) {
+    SCOPED_TRACE(ref.Year);
+    DeviceChecks().ReferenceDate = ref;
+    ui.messages.clear();
+    bus.ClearTrace();
+    CheckFirmwareDate(12, 31);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_GT(CountWrites(DateRequest(12)), 0) << "the date is still asked for";
+  }
 }
 
 }  // namespace
